SoundQueue does more copying than the sound passing through it calls for. Once enough samples are played, pop shifts everything still queued to the front, however much that is, inside a call that should only hand out a share. A push that outgrows the buffer also copies samples that are already played. Make the copying proportional to the sound pushed, keep pop free of moves, and let played samples give up their room before the buffer grows. Samples, their order, silence on shortage and returned counts must stay the same; a buffer about twice the largest backlog is acceptable.

SoundQueue keeps its samples in one vector, samples_, and marks the start of the unplayed part with head_. The pop function copies from head_ onwards, advances head_, and erases the played front only once head_ exceeds 1 << 16, which is 65,536 samples. Both push functions append with a plain insert at the end and never look at head_.

The weakness in pop is that the erase is triggered by how much has been played, while its cost depends on how much is still queued. With a short queue this is harmless, because few samples get shifted. With a long queue, a fixed amount of played sound repeatedly pays for moving the whole remainder. The core also appends stretches of silence whose length it computes at run time, so I don't want to rely on the queue always being short.

Take 1,000,000 queued samples and calls that pop 735 frames, which is 1,470 samples each. After 45 calls head_ is 66,150, the condition holds, and the erase shifts the remaining 933,850 samples to free 66,150. If pushes keep the queue at about that length, the same happens every 45 calls. That shift also lands inside pop, whose job is to hand the front end its share on time.

The pushes have the matching problem. Suppose the vector has a capacity of 64,000, with 60,000 samples played and 4,000 queued, and a push brings 2,000 more. The insert finds no room at the end, so it reallocates and carries all 64,000 old samples across, although 60,000 of them will never be read again. The played samples occupy exactly the room that the push needs.

So the decision to reclaim belongs where room is needed, which is the push side. I want one helper that both pushes call before appending. If the free capacity at the end suffices, it does nothing. Otherwise it drops the played samples, either by moving the queued ones to the front of the same buffer or by copying them into a larger buffer, and sets the head to 0. In the 64,000 example it copies 4,000 samples in place, and after the append the vector holds 6,000 samples with no allocation.

The choice between the two paths needs care, because sliding whenever it would fit brings the quadratic cost back: a nearly full buffer with little played would slide on almost every push. I therefore reuse the buffer only when the played samples are at least as many as the queued ones. In every other case the new buffer gets twice the room needed for the queued samples plus the incoming ones. After either path the queued samples fill at most half of the buffer, so more than half a buffer of sound must be pushed before the next relocation. That makes the copying proportional to what is pushed, whatever the length of the queue.

With the long queue from before, pushed in one go into an empty queue, the new buffer has room for 2,000,000 samples. Popping and then pushing 1,470 samples per call uses up that room after 680 pushes. On the next push 1,001,070 samples are played and 998,530 are queued, so the helper moves them once within the same buffer. The present rule would have shifted a similar amount about fifteen times over that stretch. The price is memory: capacity can reach about twice the largest backlog, counting the push that caused the growth. For 16-bit samples I consider that a fair trade.

A ring buffer would avoid moving samples in steady state, but data() returns a single pointer to the queued samples for save states, so they have to stay contiguous. A deque fails for the same reason. Raising the 1 << 16 limit only makes the shifts rarer without tying them to the length of the queue. Making the limit in pop proportional would bound the cost, but the move would stay in the call that should be cheap, and a push could still reallocate with played samples in the buffer.

What remains for pop is the cheap case. When it takes the last queued sample, head_ equals the size of the vector, and it can call clear(), which empties the vector and resets head_ without moving anything. A queue that runs dry regularly then starts at the front each time and rarely needs the helper at all. This depends on clear() leaving the vector's capacity alone, which std::vector::clear does, and I want the comment there to say so because pop now relies on it.

The edge cases hold up. A push of zero frames always finds enough room, so the helper returns and the insert appends nothing. Popping from an empty queue copies nothing, fills the output with zeros, returns 0, and the extra clear() has no effect. Copying in place is safe because the queued samples are no more than the played ones, so the source and destination ranges do not overlap. If reserving the larger buffer throws, samples_ and head_ are still as they were, because the swap and the reset come afterwards.

The private members cannot gain a sibling function without touching the class declaration, so the helper is a free function in the unnamed namespace that takes the vector and the head by reference. It sits beside the display class, and the growth factor joins the other constants at the top. The file should also include the headers for std::vector and std::size_t itself, now that it names the vector type directly.

A test should pin down contents, since capacity is not observable through the class. I would push a counting ramp in uneven portions, pop in different portions, and compare every sample, the returned counts and frames() with a simple model, for long enough that both the in-place path and the growth path are taken. Draining the queue exactly and pushing again deserves its own case, as does reading data() after a relocation. A shortage such as asking for 512 frames with 300 queued must still give 600 samples, then 424 zeros, and return 300.

@@ -2,8 +2,10 @@
 #include "host/platform/libretro/libretro_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/machine/console.h"
 
@@ -23,6 +25,9 @@
 constexpr uint32_t text_paper = 0xFF000000u;
 constexpr int glyph_w = 8;
 constexpr int glyph_h = 16;
+
+// A sound queue that outgrows its buffer gets one with this many times the room it needs.
+constexpr std::size_t sound_room_factor = 2;
 
 class LibretroDisplay final : public DisplayBackend {
 public:
@@ -52,6 +57,31 @@
     // A reference: the LibretroFrame passed in must outlive this display.
     LibretroFrame& frame_;
 };
+
+// Makes room for `count` more samples at the end of a sound queue whose samples before `head` are
+// played already. The played samples are dropped only here, when their room is needed, or when the
+// queue is emptied.
+//
+// Either path below leaves the queued samples filling at most half of the buffer. So more than half
+// a buffer of sound is pushed before the next relocation, and the copying stays proportional to
+// the sound pushed, however long the queue is.
+void make_sound_room(std::vector<int16_t>& samples, std::size_t& head, std::size_t count) {
+    if (count <= samples.capacity() - samples.size()) return;
+    const std::size_t queued = samples.size() - head;
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(head);
+    if (queued <= head && count <= samples.capacity() - queued) {
+        // At least as much is played as is queued, so the two ranges do not overlap.
+        std::copy(first, samples.end(), samples.begin());
+        samples.resize(queued);
+    } else {
+        // Only the queued samples go into the new buffer.
+        std::vector<int16_t> larger;
+        larger.reserve(sound_room_factor * (queued + count));
+        larger.insert(larger.end(), first, samples.end());
+        samples.swap(larger);
+    }
+    head = 0;
+}
 
 }  // namespace
 
@@ -84,10 +114,16 @@
 
 void SoundQueue::push(const int16_t* samples, std::size_t frames) {
     // frames counts stereo pairs, so frames * 2 samples are appended. Zero frames appends nothing.
-    samples_.insert(samples_.end(), samples, samples + frames * 2);
+    const std::size_t count = frames * 2;
+    make_sound_room(samples_, head_, count);
+    samples_.insert(samples_.end(), samples, samples + count);
 }
 
-void SoundQueue::push_silence(std::size_t frames) { samples_.insert(samples_.end(), frames * 2, int16_t{0}); }
+void SoundQueue::push_silence(std::size_t frames) {
+    const std::size_t count = frames * 2;
+    make_sound_room(samples_, head_, count);
+    samples_.insert(samples_.end(), count, int16_t{0});
+}
 
 std::size_t SoundQueue::pop(int16_t* out, std::size_t frames) {
     // Asked for 512 frames with 300 queued: 600 samples are copied, the other 424 are zeroed, and
@@ -96,16 +132,16 @@
     std::memcpy(out, samples_.data() + head_, have * 2 * sizeof(int16_t));
     std::fill(out + have * 2, out + frames * 2, int16_t{0});
     head_ += have * 2;
-    // Compacted now and then rather than on every call.
-    if (head_ > 1 << 16) {
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    // A drained queue starts again at the front of its buffer. Otherwise the played samples stay
+    // until a push needs their room, so this call never moves what is still queued.
+    if (head_ == samples_.size()) clear();
     return have;
 }
 
 void SoundQueue::clear() {
-    // Resetting head_ with the vector keeps frames() at 0 instead of underflowing.
+    // Resetting head_ with the vector keeps frames() at 0 instead of underflowing. The vector keeps
+    // its capacity, so a queue that pop has drained takes the next sound without allocating as long
+    // as that sound fits.
     samples_.clear();
     head_ = 0;
 }
